The summary printed after generating the golden corpus counts outcomes only per export. Each record carries the number of its sweep, but the printout does not show which sweep reached which error code. It also leaves out the documented codes that no call came back with, and it gives only a count of the identifiers covered. Someone regenerating the corpus therefore cannot tell whether it has lost coverage. Please make the summary show outcomes per sweep, the export error codes and identifiers left uncovered, and any unexpected codes. The misplaced comma before the "return" entries should go too. The corpus file and exit status must stay as they are.

The summary is the one place where a person regenerating the corpus learns what the recorded calls amount to. At present `print_summary` keys its tallies by `c.export_index` alone, so it answers how often each export succeeded or failed and with which code. It says nothing about which part of the call set produced a code.

That information already exists. The `Sweep` enumeration is described as the group number each record carries, and every `zeot_golden_call` has a `sweep` member. The summary just never reads it. If the solver limits sweep stopped reaching a code while another sweep still reached it, the per-export line would show only a smaller count, and nobody would know what to look at.

The second gap is about absence. A map of outcomes can only print codes that occurred, so a code that drops out of the corpus disappears from the printout without a trace. To notice it, the reader has to remember that it used to be there or compare the line with the list in `zeot.h` by hand. The identifier line has the same weakness: it prints a count out of 48, and when the count falls short it does not say which identifier is missing.

There is also a small formatting fault in the lines I have to touch. Outcomes are keyed 0 for success, positive for a slot 4 code and minus the return value for a null argument. A `std::map` iterates in ascending order, so the negative key comes before 0. The present loop writes a comma before every entry except the success entry, on the assumption that success comes first. Once null-argument calls are in the tally, that assumption is wrong.

A concrete tally shows it. Take HTZEOT with 6 null-argument calls that return 1, 900 successes and 2 calls ending in code 57. The present code prints the total 908, a colon and then ", return 1: 6 ok 900, 57: 2", with a stray comma in front and none before "ok". With a separator that starts as a space and becomes a comma after the first entry, the same tally reads " return 1: 6, ok 900, 57: 2". The order of the entries does not change.

I need the same rendering for exports and for sweeps, so I move it into a function, `print_outcomes`, which takes one tally. The classification of a call moves into `outcome`, next to `succeeded`, with its rules unchanged: a null argument gives minus the return value, a success gives 0 and anything else gives the code in slot 4. Keeping this in one place guarantees that the two views of the corpus count the same way.

For the sweeps I add `kSweepNames`, indexed by group number, and an enumerator `kSweepEnd` that sizes the array. Index 0 gets the name "none", because that value means a call recorded outside any sweep, and indexing with it should be safe. The sweep lines come from a map, so a sweep without calls prints no line. The total of each line is the sum of its tally, which avoids a second counter that could disagree with it.

To report what is absent, the program needs a list of what could be present. The codes are enumerators in `zeot.h`, and C++ offers no way to iterate over an enumeration, so I write them out by name in `kExportCodes`. Using the enumerators instead of bare numbers means that a renamed or removed code breaks the build here. The table has 33 entries: 23 solver and answer codes from 3 to 300, the nine refusals 500 to 508, and 510.

I leave 72, 73 and 74 out on purpose. The header describes them as belonging to the phase envelope and the critical point, and none of the eight exports computes those. Listing them would give a permanent "never" line that a reader learns to skip, and that habit would hide the lines that matter. The comment on the table states the exclusion so that nobody adds them back for completeness.

A hand-written table can go stale, so the comparison runs both ways. Each table entry is erased from the set of codes seen. An entry that was not in the set is unreached, and whatever remains in the set afterwards came back from a call without being in the table. Suppose the calls came back with only 3, 57 and 999. The present summary prints those three counts and stops. The new one reports 2 of 33 codes reached, lists the other 31 with their sentences from `zeot_error_message`, and names 999 as missing from the table.

I considered making the generator fail when a code or an identifier is uncovered. I decide against it, because some documented codes may be hard or even impossible to provoke through the exports, such as the second bubble interval code, and I have not established which ones the call set reaches today. A failing exit status would then block regeneration for a reason that is not a fault. A printed list gives the maintainer the fact and leaves the judgement to them.

The other route would be to add calls that aim at missing codes. That changes the recorded call set, and with it the fixture that the checkers replay, so it belongs in a separate step once the report shows what is missing. This change only reads the finished vector of calls. The functions that make calls and encode records are not involved, so the corpus bytes do not depend on it.

For the identifiers, the existing line keeps its wording and now takes the 48 from `zeot::kDataBankSize`. Below it comes one line for each identifier without a successful call, with the name from `zeot::component_name`, which returns "#40" and "#41" for the two unnamed entries. When all identifiers are covered, no extra line appears. The same holds for the codes, so a fully covered corpus gets a short report.

The printed text does change, which matters if something parses it. The regeneration script probably just lets it through to the terminal, but that still has to be checked before this goes in. A test of the summary should pin down three things: a tally with a negative key prints without a leading comma, the sweep totals add up to the number of calls, and a code outside the table is reported instead of being dropped. Comparing a corpus written before and after the change, on one machine, should show identical bytes.

@@ -8,6 +8,9 @@
 // entropy of an HTZEOT state that THZEOT and TSZEOT get back as round trips,
 // BUBTZEOT's search centre) it is taken from a call made just before, which
 // is recorded too. Only the critical constants come from the C++ interface.
+//
+// Afterwards it prints what the corpus covers: the outcomes per export and per
+// sweep, and the error codes and identifiers that no call accounts for.
 //
 // Usage: zeot_golden_generate <corpus.bin>
 // (tools/golden_corpus/regenerate.sh runs it, diffs and packs the fixture.)
@@ -46,6 +49,38 @@
     kSweepNullArgument = 7,
     kSweepSolverLimits = 8,
     kSweepLargeMixtures = 9,
+    kSweepEnd = 10,  // one past the last group
+};
+
+// Names of the sweeps in the summary, indexed by group number.
+const char* const kSweepNames[kSweepEnd] = {
+    "none",  // a call recorded outside any sweep
+    "pure",
+    "pure saturation",
+    "mixture saturation",
+    "mixture grid",
+    "mixture round trip",
+    "refused",
+    "null argument",
+    "solver limits",
+    "large mixtures",
+};
+
+// The codes of zeot.h that an export can report in slot 4. Its codes 72 to 74
+// are left out: they belong to the phase envelope and the critical point,
+// which no export computes.
+const int kExportCodes[] = {
+    ZEOT_ERR_BUBBLE_SEARCH_OPEN, ZEOT_ERR_DEW_OUTSIDE_RANGE, ZEOT_ERR_BUBBLE_OUTSIDE_INTERVAL,
+    ZEOT_ERR_BUBBLE_INTERVAL_OPEN, ZEOT_ERR_CRITICAL_PRESSURE, ZEOT_ERR_SCAN_BELOW_RANGE,
+    ZEOT_ERR_ROOT_NOT_CONVERGED, ZEOT_ERR_FLASH_NOT_CONVERGED, ZEOT_ERR_ENTHALPY_SEARCH,
+    ZEOT_ERR_ENTHALPY_RANGE, ZEOT_ERR_ENTROPY_SEARCH, ZEOT_ERR_ENTROPY_RANGE,
+    ZEOT_ERR_IDEAL_ESTIMATE, ZEOT_ERR_FLASH_SCAN, ZEOT_ERR_SATURATION_REFINE,
+    ZEOT_ERR_SATURATION_PRESSURE, ZEOT_ERR_ENTHALPY_SPLIT, ZEOT_ERR_ENTROPY_SPLIT,
+    ZEOT_ERR_SOLVER_FAILED, ZEOT_ERR_NO_SATURATION_POINT, ZEOT_ERR_COINCIDING_ROOTS,
+    ZEOT_ERR_NO_ROOT, ZEOT_ERR_WATER_METHANOL, ZEOT_ERR_REFUSED_N,
+    ZEOT_ERR_REFUSED_ID, ZEOT_ERR_REFUSED_DUPLICATE_ID, ZEOT_ERR_REFUSED_TEMPERATURE,
+    ZEOT_ERR_REFUSED_PRESSURE, ZEOT_ERR_REFUSED_STATE_VALUE, ZEOT_ERR_REFUSED_COMPOSITION,
+    ZEOT_ERR_REFUSED_COMPOSITION_SUM, ZEOT_ERR_REFUSED_LIQUID_FRACTION, ZEOT_ERR_NOT_FINITE,
 };
 
 class Generator {
@@ -112,6 +147,13 @@
 }
 
 double slot(const zeot_golden_call& c, int k) { return c.res[k - 1]; }
+
+// How a call ended, for the summary: 0 for a success, the code of slot 4 for
+// a failure, minus the return value for a null argument.
+int outcome(const zeot_golden_call& c) {
+    if (c.null_arg != 0) return -c.ret;
+    return succeeded(c) ? 0 : static_cast<int>(slot(c, 4));
+}
 
 struct Critical {
     double Tc, Pc;
@@ -549,37 +591,62 @@
     g.bubt(methane_cf4, 1.0e5, 1e6, 1.0);
 }
 
+// Ends a line of the summary with a tally, outcome -> count. Null arguments
+// have negative keys and so come before the successes.
+void print_outcomes(const std::map<int, long>& tally) {
+    const char* separator = " ";
+    for (const auto& oc : tally) {
+        if (oc.first == 0) {
+            std::printf("%sok %ld", separator, oc.second);
+        } else if (oc.first < 0) {
+            std::printf("%sreturn %d: %ld", separator, -oc.first, oc.second);
+        } else {
+            std::printf("%s%d: %ld", separator, oc.first, oc.second);
+        }
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 void print_summary(const std::vector<zeot_golden_call>& calls) {
-    std::map<int, std::map<int, long>> outcomes;  // export -> code (0 success) -> count
+    std::map<int, std::map<int, long>> outcomes;        // export -> outcome -> count
+    std::map<int, std::map<int, long>> sweep_outcomes;  // sweep -> outcome -> count
+    std::set<int> codes;
     std::set<int> ids;
     long per_export[ZEOT_G_EXPORT_COUNT] = {};
     for (const zeot_golden_call& c : calls) {
         ++per_export[c.export_index];
-        int code;
-        if (c.null_arg != 0) {
-            code = -c.ret;
-        } else {
-            code = succeeded(c) ? 0 : static_cast<int>(c.res[3]);
-        }
+        const int code = outcome(c);
         ++outcomes[c.export_index][code];
+        ++sweep_outcomes[c.sweep][code];
+        if (code > 0) codes.insert(code);
         if (code == 0)
             for (int i = 0; i < c.len; ++i) ids.insert(static_cast<int>(c.ids[i]));
     }
     std::printf("calls: %zu\n", calls.size());
     for (int e = 0; e < ZEOT_G_EXPORT_COUNT; ++e) {
         std::printf("  %-8s %6ld:", zeot_golden_export_names[e], per_export[e]);
-        for (const auto& oc : outcomes[e]) {
-            if (oc.first == 0) {
-                std::printf(" ok %ld", oc.second);
-            } else if (oc.first < 0) {
-                std::printf(", return %d: %ld", -oc.first, oc.second);
-            } else {
-                std::printf(", %d: %ld", oc.first, oc.second);
-            }
-        }
-        std::printf("\n");
-    }
-    std::printf("identifiers in successful calls: %zu of 48\n", ids.size());
+        print_outcomes(outcomes[e]);
+    }
+    std::printf("by sweep:\n");
+    for (const auto& so : sweep_outcomes) {
+        long total = 0;
+        for (const auto& oc : so.second) total += oc.second;
+        std::printf("  %-18s %6ld:", kSweepNames[so.first], total);
+        print_outcomes(so.second);
+    }
+    // Erasing the known codes leaves those that the table does not hold.
+    std::vector<int> unreached;
+    for (int code : kExportCodes)
+        if (codes.erase(code) == 0) unreached.push_back(code);
+    const size_t known = std::size(kExportCodes);
+    std::printf("error codes reached: %zu of %zu\n", known - unreached.size(), known);
+    for (int code : unreached) std::printf("  never %d: %s\n", code, zeot_error_message(code));
+    for (int code : codes) std::printf("  %d came back but is not in kExportCodes\n", code);
+    std::printf("identifiers in successful calls: %zu of %d\n", ids.size(), zeot::kDataBankSize);
+    for (int id = 1; id <= zeot::kDataBankSize; ++id)
+        if (ids.count(id) == 0)
+            std::printf("  never %d: %s\n", id, zeot::component_name(id).c_str());
 }
 
 }  // namespace
